Spreadsheet programs put a cell in double quotes when it holds a line break, a tab or a quote, and write each quote inside it twice. The localization table does not understand this: a translation with a line break is torn into two rows, so half of it is lost or stored under a bogus key. Please read such cells as one text, with the outer quotes gone and inner quotes single. Quotes that are not part of such a cell must stay as they are. Load messages should also give the table's real line number, counting empty lines.

The loader cuts the table in two independent steps. NonEmptyLines splits the text at every carriage return and line feed and throws away the empty pieces, and Cells then splits each line at every tab. Neither step looks at quotes, so by the time a cell exists, the question of whether a break or tab belonged to its text has already been answered wrongly.

Take a table headed Key, en, ja, with a row whose key is intro, whose en cell is a quoted text with Hello on one line and world on the next, and whose ja cell is X. Today that gives two lines. The first has the key intro and the single cell "Hello, with the opening quote still on it. The second has the key world" and the cell X, which sits in column 1 and is therefore treated as English. The ja text of intro is missing, and the table has gained a key that nobody wrote.

With quoted cells understood, the same bytes are one row of three cells: intro, then Hello and world joined by a line break, then X. Each text ends up in its own column. A cell written as "Say ""go""" today keeps every one of its quotes, and it becomes Say "go".

Because a quoted cell can span lines, cutting into lines first cannot be kept. I considered gluing lines back together when one contains an odd number of quotes, but a single inch mark or stray quote in a translation would then swallow the following rows. One pass over the text that knows when it is at the start of a cell is simpler to reason about, so a small TableReader replaces both helper functions and returns rows that already hold their cells.

The delicate part is compatibility. A cell that is simply "Hello" is read with its quotes today, and a translator may well want them on screen. Spreadsheet programs quote a cell only when it needs quoting, so I treat the quotes as wrapping only if the content contains a tab, a line break or a doubled quote. "Hello" contains none of these and keeps its quotes, and so does a cell consisting of just two quotes.

The cell must also be well formed. It has to begin with a quote, and the first quote after that which is not doubled must be followed by a tab, a line break or the end of the text. If that quote is followed by anything else, or if there is none, the reader falls back to the plain rule and cuts at the next tab or line break. So "Go" now! stays exactly as written, and an opening quote with no partner does not consume the rest of the table.

One ambiguity remains, and I accept it. If one cell begins with a lone quote and a later one ends with a lone quote, with no other quote between them, the two now read as a single quoted cell. The bytes are identical to a legitimate quoted cell, so no rule can tell them apart, and the quoted reading is the one a spreadsheet means.

Line breaks inside a quoted cell may arrive as a line feed, a carriage return or the pair, depending on the platform that exported the table. All three should become a single '\n' in the text, because that is also what the written backslash-n escape produces, and a label should not depend on who saved the file. The escape itself keeps its meaning. Unescape is probably applied to the text cells after the cutting, as it is now, so real line breaks simply pass through it; its comment should say so.

The line numbers in the messages are a related weakness. The warning for a skipped cell prints row + 1, where row indexes the list from which empty lines have been dropped. With the heading on line 1, an empty line 2, hello on line 3 and hello repeated on line 4, the repeat is reported as line 3, which is the row that was kept. Multi-line cells would make this far worse, since one row could then cover several lines.

So each row should carry the number of the line on which it starts. The reader counts a break wherever it passes one, whether between rows, on an empty line or inside a quoted cell, and counts a carriage return plus line feed as one. The example above then reports line 4. The heading message has a fixed "line 1", which is wrong when empty lines come first, so it should use the heading row's number as well and keep 1 for a table with no rows at all.

The heading message also quotes up to 60 characters of the offending line. A row is no longer the same thing as a line, so I keep the row's first line next to its cells and quote from that. This keeps the message on one line even when the heading contains a quoted line break, and for a heading without quotes it shows the same characters as now. The wording of both messages should stay as it is apart from the number.

Cells can no longer be views into the text, because an unwrapped cell differs from its source bytes. They become strings, which costs an allocation for longer cells while loading. That seems acceptable to me for a table that is probably read once or a few times per process. The heading comparisons against KEY and the Find call work with strings unchanged, and pushing a language no longer needs an explicit conversion.

What must not move is everything about tables without such cells: empty lines are still dropped, empty cells still hold their column, and a trailing tab still yields an empty last cell. Callers such as the reward label look texts up by key, so they get the whole text without doing anything. The fuzzer feeds arbitrary text to the loader, so the reader must stay within bounds for a quote at the very end of the text and for an unclosed one, and it must always advance.

Tests should pin down the intro example with both line feed and carriage return plus line feed, expecting the same text, and a quoted cell with a tab that leaves the next column in place. They should also check the doubled quotes, a plain "Hello" that keeps its quotes, and an unclosed quote that leaves the following row intact. For the numbers, a repeated key after an empty line and another after a multi-line cell should each be reported on its real line, and a bad heading below an empty line should be reported on line 2.

@@ -1,7 +1,8 @@
 /*
  * Turns a tab-separated table into one key-to-text map per language and answers lookups in the
- * language in use. Loading cuts the text into lines and cells, checks the heading, gives each
- * language column a map and then fills the maps row by row. Lookups go through Language(), which
+ * language in use. Loading cuts the text into rows and cells, with quoted cells read the way
+ * spreadsheet programs write them, checks the heading, gives each language column a map and then
+ * fills the maps row by row. Lookups go through Language(), which
  * settles the language on first use, and then through Find(). The shared instance holds both the
  * maps and the chosen language, and nothing here locks them.
  */
@@ -34,39 +35,115 @@
     {"Portuguese", Localize::PORTUGUESE},
 }};
 
-// Lines end at every line feed and carriage return; empty lines (so CRLF's second half) are dropped.
-std::vector<std::string_view> NonEmptyLines(std::string_view text) {
-    std::vector<std::string_view> lines;
+// One row of the table, which covers several lines when a quoted cell holds line breaks.
+struct Row {
+    // The line on which the row starts, counted from 1 with the empty lines included.
+    std::size_t number = 1;
+    // That line as it stands in the text, for messages.
+    std::string_view firstLine;
+    // At least one cell, so front() is valid for any row.
+    std::vector<std::string> cells;
+};
+
+bool IsLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// Cuts a table's text into rows and cells in one pass. A row ends at a line feed, a carriage return
+// or the two together, and empty lines are dropped. Cells end at tabs.
+//
+// Spreadsheet programs put a cell in double quotes when it holds a tab, a line break or a quote, and
+// write each quote inside it twice. Such a cell is read as the text it stands for. Any other quote
+// is part of the text: "Hello" in quotes needs none, so it keeps them.
+class TableReader {
+public:
+    explicit TableReader(std::string_view table) : text(table) {}
+
+    std::vector<Row> ReadRows() {
+        std::vector<Row> rows;
+        while (at < text.size()) {
+            if (IsLineBreak(text[at]))
+                SkipLineBreak();
+            else
+                rows.push_back(ReadRow());
+        }
+        return rows;
+    }
+
+private:
+    // Empty cells are kept so that later ones stay in their columns: "k", tab, tab, "x" gives three
+    // cells. Stops at the line break or at the end of the text.
+    Row ReadRow() {
+        Row row;
+        row.number = line;
+        row.firstLine = text.substr(at, text.find_first_of("\r\n", at) - at);
+        while (true) {
+            row.cells.push_back(ReadCell());
+            if (at == text.size() || text[at] != '\t') return row;
+            ++at;
+        }
+    }
+
+    std::string ReadCell() {
+        if (auto quoted = ReadQuotedCell()) return *std::move(quoted);
+        const std::size_t end = std::min(text.find_first_of("\t\r\n", at), text.size());
+        std::string cell(text.substr(at, end - at));
+        at = end;
+        return cell;
+    }
+
+    // The text of the quoted cell that starts here, or nothing (and no step forward) when the cell
+    // is a plain one.
+    std::optional<std::string> ReadQuotedCell() {
+        const std::size_t close = ClosingQuote();
+        if (close == std::string_view::npos) return std::nullopt;
+        const std::string_view content = text.substr(at + 1, close - at - 1);
+        if (content.find_first_of("\t\r\n\"") == std::string_view::npos) return std::nullopt;
+
+        std::string cell;
+        cell.reserve(content.size());
+        ++at;
+        while (at < close) {
+            if (IsLineBreak(text[at])) {
+                // Every kind of line break becomes the one that Unescape also writes.
+                SkipLineBreak();
+                cell.push_back('\n');
+                continue;
+            }
+            cell.push_back(text[at]);
+            // Quotes before the closing one always come in pairs; the second is passed over.
+            at += text[at] == '"' ? 2 : 1;
+        }
+        at = close + 1;
+        return cell;
+    }
+
+    // Where the quote opened here is closed, or npos when no quote opens here, none closes it or
+    // the closing one is not the end of the cell.
+    std::size_t ClosingQuote() const {
+        if (at == text.size() || text[at] != '"') return std::string_view::npos;
+        std::size_t quote = text.find('"', at + 1);
+        while (quote != std::string_view::npos && quote + 1 < text.size() && text[quote + 1] == '"')
+            quote = text.find('"', quote + 2);
+        if (quote == std::string_view::npos) return quote;
+        const bool endsCell =
+            quote + 1 == text.size() || text[quote + 1] == '\t' || IsLineBreak(text[quote + 1]);
+        return endsCell ? quote : std::string_view::npos;
+    }
+
+    // A carriage return and the line feed after it are one line break.
+    void SkipLineBreak() {
+        at += text.substr(at).starts_with("\r\n") ? 2 : 1;
+        ++line;
+    }
+
+    std::string_view text;
     std::size_t at = 0;
-    // With "a", CR, LF, "b", the cuts fall at 1 and 2; the empty piece between them is dropped,
-    // and "a" and "b" remain. After the last piece, at becomes size + 1, which ends the loop even
-    // for empty text.
-    while (at <= text.size()) {
-        std::size_t end = text.find_first_of("\r\n", at);
-        if (end == std::string_view::npos) end = text.size();
-        if (end > at) lines.push_back(text.substr(at, end - at));
-        at = end + 1;
-    }
-    return lines;
-}
-
-// Empty cells are kept so that later ones stay in their columns: "k", tab, tab, "x" gives three
-// cells. The result has at least one cell, so front() is valid for any line.
-std::vector<std::string_view> Cells(std::string_view line) {
-    std::vector<std::string_view> cells;
-    std::size_t at = 0;
-    while (true) {
-        const std::size_t tab = line.find('\t', at);
-        if (tab == std::string_view::npos) {
-            cells.push_back(line.substr(at));
-            return cells;
-        }
-        cells.push_back(line.substr(at, tab - at));
-        at = tab + 1;
-    }
-}
-
-// The two characters backslash and n stand for a line break; there is no other escape.
+    std::size_t line = 1;
+};
+
+// The two characters backslash and n stand for a line break; there is no other escape. The line
+// breaks that a quoted cell holds pass through as they are.
 std::string Unescape(std::string_view cell) {
     std::string text;
     text.reserve(cell.size());
@@ -120,14 +197,16 @@
 bool Localize::LoadDictionaryFromText(std::string_view text, std::string_view origin) {
     // An editor's byte-order mark would otherwise hide the "Key" heading.
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-    const auto lines = NonEmptyLines(text);
-    const auto heading = lines.empty() ? std::vector<std::string_view>{} : Cells(lines.front());
+    const auto rows = TableReader(text).ReadRows();
+    const auto heading = rows.empty() ? std::vector<std::string>{} : rows.front().cells;
     if (heading.size() < 2 || heading.front() != KEY) {
-        const std::string_view found = lines.empty() ? std::string_view("nothing") : lines.front().substr(0, 60);
+        const std::size_t number = rows.empty() ? 1 : rows.front().number;
+        const std::string_view found =
+            rows.empty() ? std::string_view("nothing") : rows.front().firstLine.substr(0, 60);
         platform::Log::Error(
-            "Load Dictionary Error: {} line 1: the heading must be \"{}\" and language codes, separated by "
+            "Load Dictionary Error: {} line {}: the heading must be \"{}\" and language codes, separated by "
             "tabs, but it is \"{}\"; the texts stay as they were",
-            origin, KEY, found);
+            origin, number, KEY, found);
         return false;
     }
 
@@ -144,12 +223,12 @@
             continue;
         }
         languageOfColumn[j] = dictionary.size();
-        dictionary.push_back({std::string(heading[j]), {}});
-    }
-
-    for (std::size_t row = 1; row < lines.size(); ++row) {
-        const auto cells = Cells(lines[row]);
-        const std::string key(cells.front());
+        dictionary.push_back({heading[j], {}});
+    }
+
+    for (std::size_t row = 1; row < rows.size(); ++row) {
+        const auto& cells = rows[row].cells;
+        const std::string& key = cells.front();
         for (std::size_t j = 1; j < cells.size(); ++j) {
             // The order of the tests matters: the bounds check must come before heading[j] and
             // languageOfColumn[j] are read. The last test also does the storing, since try_emplace
@@ -166,8 +245,8 @@
                 reason = "an earlier row has the key";
             }
             if (!reason.empty() && !key.empty())
-                platform::Log::Warn("{}: line {}, key \"{}\", cell {} skipped: {}", origin, row + 1, key, j,
-                                    reason);
+                platform::Log::Warn("{}: line {}, key \"{}\", cell {} skipped: {}", origin,
+                                    rows[row].number, key, j, reason);
         }
     }
     return true;
